Built front-end files served with `Cache-Control: no-cache` make the browser ask again on each use, but the reply carries nothing the browser could ask with, so every load transfers the whole file again. At an address that is not this run's own, that covers the hashed scripts and styles too.

Give built files an `ETag`, and answer a GET whose `If-None-Match` names the current one with 304 and no body. A tag handed out by an earlier run, or by another program at the same address, must not count as a match. Pages keep their fresh nonce and stay uncached.

For a built file, `serve_asset` picks one of two cache rules. A hashed asset at an address of this run alone gets `public, max-age=31536000, immutable`, and anything else gets `no-cache`. The second rule does not forbid storing the file. It tells the browser to keep its copy and check with the server before using it.

That check cannot succeed today. Between the cache rule and the body, the reply gains only `Vary` and, for a Brotli stream, `Content-Encoding`. There is no entity tag and no modification date, so the browser has nothing to put into a conditional request. Even if a client sent `If-None-Match`, this path does not look at it and goes straight on to the body. In effect `no-cache` behaves like `no-store` here.

The cost is largest where `own_address` is false, because then even the hashed scripts and styles fall under `no-cache`, and every page load moves the whole front end again. Relaxing the cache rule would be the shorter route, but it is the wrong one. The transport caches for good only at an address that no other program served before and none can serve after, and that distinction has to stay. A validator keeps the rule and makes the check cheap.

The same distinction decides what the tag is made from. A plain hash of the content would be the same in every run, so anyone with the same build could compute it. A browser might then return with a copy that another program had stored under that tag, and a 304 would confirm bytes that this run never sent. I therefore want a tag that only the current run can have issued. `support::ids::uuid_v5` hashes a name within a 16-byte namespace, so I draw the namespace at random once per process and pass the body as the name. Twelve random bytes give exactly sixteen Base64 characters without padding, which fills the namespace.

The price is that a restart invalidates every stored tag, so the first load after a start transfers the files in full once. That is no worse than what each load costs now, and later loads in the same run benefit. Deriving the tag from the key and a per-run mark would avoid hashing, but two tables in one process could then give different bytes the same tag. Hashing the body rules that out. It does mean a SHA-1 pass over the body for each request, which I accept for embedded files of front-end size.

The body I hash is `reply->body`, exactly as it goes out. The stored Brotli stream and the decoded file differ in their bytes, so they get different tags, which is what `Vary: Accept-Encoding` calls for. If a client changes what it accepts, its old tag does not match and it receives the other form in full.

I send the tag as weak, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose. A strong tag would also invite clients to use it in `If-Range` for joining partial bodies, which is a promise I have no reason to make. A client must not use a weak tag for that.

Reading the header takes some care, because it may hold a list. I skip blanks and commas, drop an optional `W/`, require a quoted string and compare it with the quotes included. Searching for the closing quote, rather than splitting at commas, keeps a foreign tag that contains a comma in one piece. A value of `*` matches whatever is current, as HTTP defines it. If something does not parse as a tag, the scan stops and the file is sent in full, so a malformed header costs a transfer and never produces a wrong 304. An absent header reads as an empty value and matches nothing.

Take a 5,000-byte icon that goes out with `no-cache`. Today a second request receives status 200 and all 5,000 bytes, whatever `If-None-Match` says. With the tag in place, the first reply carries `ETag: W/"T"`, where T stands for the UUID of those bytes in this run. A second request with `If-None-Match: "old", W/"T"` skips `"old"`, matches the second entry and gets 304 with no body. After a restart the same bytes have another UUID, so the same request gets 200 and the full file.

The order of the headers matters in one respect. A 304 should repeat the `Cache-Control`, `Vary` and `ETag` that the 200 would have had, so the check comes after those are set. `Content-Encoding` describes a body, and a 304 has none, so I set it only once a body is certain to follow. The status is already 200 at that point, and the match overwrites it with 304.

Pages stay out of this. Each one is given a new nonce, so no two replies hold the same bytes, and a stored copy must not be reused. They keep `no-store`, and I only extend the comment there to say why they have no tag. The tag applies to hashed files at this run's own address as well: the year-long rule usually prevents a request, but a forced revalidation then gets a short answer too.

A test should request a built file, check that the `ETag` is present and weak, send it back and expect 304, an empty body and the same `Cache-Control` and `Vary`. It should also cover a list with the tag in second place, the tag without `W/`, `*`, an unrelated tag and an unterminated quote, the last two giving 200. Requests with and without Brotli should yield different tags whenever the two bodies differ. A page should carry no `ETag` and return 200 even for `If-None-Match: *`. Showing that a restart changes the tag needs two processes, since the namespace lives as long as the program.

@@ -1,7 +1,11 @@
-// Serving the embedded front end: each page with a nonce of its own and the policy that admits only this origin.
+// Serving the embedded front end: each page with a nonce of its own and the policy that admits only this origin,
+// each built file with a tag that spares sending it again.
 #include "shell/transport/pages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,20 @@
 // The front end's build marks its pages with this; each page served gets a fresh nonce in its
 // place, which the policy below admits for the component kit's injected styles.
 constexpr std::string_view NONCE_PLACEHOLDER = "__VELK_CSP_NONCE__";
+
+// The namespace that this run's entity tags are made in, drawn anew at each start. Where other
+// programs may have held the address, a browser can come back with a tag that one of them gave
+// out: only a tag of this run says that the bytes kept under it came from here.
+const std::array<std::uint8_t, 16>& tag_space() {
+  static const std::array<std::uint8_t, 16> space = [] {
+    std::array<std::uint8_t, 16> bytes{};
+    // Twelve random bytes are sixteen characters of Base64, without padding.
+    const std::string drawn = support::ids::random_base64(12);
+    std::copy_n(drawn.begin(), std::min(drawn.size(), bytes.size()), bytes.begin());
+    return bytes;
+  }();
+  return space;
+}
 
 // Extension bundles that the core hands out are evaluated from object addresses (blob:), which
 // only the page's own script can make; so are the pictures a bug report attaches. Teammates'
@@ -42,6 +60,42 @@
   })())
 })
 )";
+
+// The quoted entity tag of a body as it goes out: the stored stream and the decoded file are
+// different bytes and so have different tags.
+std::string entity_tag(std::string_view body) {
+  return "\"" + support::ids::uuid_v5(tag_space(), body) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (quotes included). A "W/" before a listed tag
+// makes no difference to this header. The reading stops at anything that is not a tag, and
+// the file then goes out in full.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  std::string_view rest = if_none_match;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Puts the tag of `body` on the reply and, when the request names that tag, makes the reply a
+// 304 without a body; returns whether it did. The tag goes out as a weak one: it spares a
+// repeated transfer and is not meant for joining parts of a body.
+bool answer_unchanged(const httplib::Request& req, httplib::Response& res, std::string_view body) {
+  const std::string tag = entity_tag(body);
+  res.set_header("ETag", "W/" + tag);
+  if (!names_tag(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
+  return true;
+}
 
 void fill_nonce_marks(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -73,7 +127,8 @@
   res.status = 200;
   res.set_header("X-Content-Type-Options", "nosniff");
   if (reply->key.ends_with(".html")) {
-    // Every page gets a nonce of its own, so pages go out decoded and never cached.
+    // Every page gets a nonce of its own, so pages go out decoded, never cached and without an
+    // entity tag: no two replies hold the same bytes.
     std::string body(reply->body);
     if (reply->brotli) {
       auto decoded = assets::brotli_decompress(reply->body);
@@ -98,8 +153,11 @@
                                       ? "public, max-age=31536000, immutable"
                                       : "no-cache");
   res.set_header("Vary", "Accept-Encoding");
+  const std::string_view body = reply->body;
+  // "no-cache" lets the browser keep its copy but ask each time; the tag is what it asks with.
+  // The headers above belong on a 304 as well, the encoding only where a body follows.
+  if (answer_unchanged(req, res, body)) return;
   if (reply->brotli) res.set_header("Content-Encoding", "br");
-  const std::string_view body = reply->body;
   if (body.empty()) {
     res.set_content(std::string(), reply->mime);
     return;
